In a right-to-left layout, TextField keeps its left-to-right arrangement. The leading icon stays at the left, the trailing button stays at the right, and the label, the hint and the gap in the outline all start from the left, while the layouts around the field are mirrored. Latin text in the edit stays at the left too. The field should be mirrored when its layout direction is right-to-left, with typed text in any language set against the right side, and it should follow a direction change while it exists. Fields in a left-to-right layout must look and behave as they do now.

The class speaks of a leading icon and a trailing button, which are names relative to the reading direction, but its geometry is absolute. textLeft() makes room for an icon box when _leadingIcon is set, textRight() makes room when _trailing exists, and placeChildren() moves the button to width() - kIconBox. None of these asks for the widget's layout direction. Qt mirrors box layouts and its own controls for a right-to-left direction, so a TextField in such a window is the one part that stays the wrong way round.

The painting has the same assumption in several places. The icon is centred at kIconBox / 2.0, the floating label goes to input.paddingHorizontal measured from the left, and the gap starts at floatingX - kGapPadding and opens to the right. The hint's rectangle starts at textLeft(), and the label's rectangle starts at 0 after the translation and extends rightwards. These positions have to change together: if only some of them do, the label no longer meets its gap or the hint no longer meets the edit.

The smallest idea would be to flip the painter with a negative horizontal scale. That does mirror the positions, but it also mirrors the glyphs of the label, the hint and the icon, so it is no use for text. The positions have to be mirrored and the glyphs left alone.

I therefore want one place that turns a distance from the leading side into an x coordinate. A small file-local class, LeadingAxis, takes the widget's width and direction. Its at() gives the x for a distance from the leading edge, and its runLeft() gives the left end of a run that starts at some x and extends towards the trailing side. In a left-to-right layout both return the position they are given, so the existing arithmetic is preserved there. The paint code can then use one set of formulas, without a second branch for each element.

textLeft() and textRight() should remain physical edges, because the edit's geometry is built from their difference. What changes is which element claims which side. In a right-to-left layout the trailing button reserves room at the left and the leading icon reserves it at the right. Both functions use the same inset, the icon box plus kIconTextGap or else the plain padding, so I put that into one helper, textInset().

Take a field 280 wide with a leading icon, no trailing button and a paddingHorizontal of 16. Today textLeft() is 48 + 4 = 52 and textRight() is 264 in either direction, and the icon is centred at x = 24. With the new code the left-to-right values are the same. In a right-to-left layout textLeft() is 16, textRight() is 228 and the icon's centre is at 256. The text area is 212 wide in both cases, which is what a mirror image should give. If the field also has a trailing button, that button moves from x = 232 to x = 0.

The label and its gap need more care, because both have a fixed end and a moving end. Take a label 100 wide, fully floating at a scale of 0.75. The gap is 100 * 0.75 + 2 * 4 = 83 wide. From left to right it runs from 12 to 95, with the label from 16 to 91. Mirrored, the leading end of the gap is at 268 and its left end at 185, and the label occupies 189 to 264. That leaves 4 pixels on each side of the label, as today.

The halfway state should be symmetric as well. At t = 0.5 the present code puts the label's x midway between 52 and 16, which is 34. The mirrored label starts from 228 and heads for 264, so it is at 246, which is 280 - 34. The interpolation formula needs no change, because only its two end points differ. The scaling still works about the origin, but the origin is now the middle of the label's leading edge, so in the mirrored case the label's rectangle has to lie to the left of that point.

The hint is drawn by drawStyledText, which accepts an alignment. I prefer to compute the left edge and keep the default alignment, because then the result does not depend on how AlignRight is treated on a painter that may itself be right-to-left. The hint starts at the text's leading end minus its width, but not further left than textLeft(). A hint too wide for the field therefore gets the whole width from textLeft() to textRight(), as it does today. In a left-to-right layout that expression reduces to textLeft(), so the hint's rectangle is unchanged there.

Moving the edit is not enough for the typed text. QLineEdit resolves its default alignment against the direction of its text, not of the widget, so an email address would remain at the left of the edit while the label rests at the right. In a right-to-left layout I set AlignRight together with AlignAbsolute. Without AlignAbsolute, Hebrew or Arabic text would turn AlignRight back into left. In a left-to-right layout the edit gets AlignLeft and AlignVCenter, which are QLineEdit's defaults, so text there stays where it is today.

The alignment should not be set in placeChildren(). That function probably runs on every resize, and a caller that has chosen another alignment through lineEdit() would lose it whenever the window changes size. Setting it once in the constructor and again when the direction really changes is enough. The constructor call is needed because a direction inherited from the parent is already in force there, before any event filter is installed.

For later changes the field has to notice QEvent::LayoutDirectionChange. The existing eventFilter only watches the edit. The edit usually inherits the direction and would receive the event too, but a caller could give the edit a direction of its own through lineEdit(), and then the field's change would pass unnoticed. Installing the filter on the field itself avoids that and needs no further override. The handler realigns the edit, calls placeChildren() and requests a repaint. The event is only observed, so QWidget still handles it as before.

Some details stay as they are on purpose. The outline and its fill are symmetric, so they need no mirroring. The vertical positions do not depend on direction, and boxRect() is not involved at all. The float animation only drives _floatValue, so a direction change in the middle of it simply continues on the other side. The comments that speak of the left edge, or of an icon moving textLeft(), would become false and have to be reworded.

A test should build a field with a leading icon and a trailing button, set Qt::RightToLeft on it, and check that the button's x is 0 and that lineEdit()'s geometry lies between the two insets. A field with only the icon is the stronger case, because its insets differ: at width 280 the edit should start at 16 rather than 52. The same checks should hold when the direction comes from the parent before construction and when it changes afterwards, and going back to left-to-right should restore the first geometry. Pixel checks can look for the icon near the right edge and for the outline's gap near the right end of the top edge. The left-to-right tests should pass without changes.

@@ -3,8 +3,12 @@
  * and the box's top edge. Typing and focus changes in the edit lead to refreshLabelPosition(),
  * which animates _floatValue from 0 at rest to 1 floating; paintEvent derives the label's place
  * and size and the gap in the outline from it. The edit, the hint and the resting label line up
- * because they share textLeft() and boxRect(), so a change to what those edges depend on must be
- * followed by placeChildren().
+ * because they share textLeft(), textRight() and boxRect(), so a change to what those edges depend
+ * on must be followed by placeChildren().
+ *
+ * The leading side is the left one, or the right one in a right-to-left layout. textLeft() and
+ * textRight() are always the physical edges; what belongs to the leading side is placed through
+ * LeadingAxis, which mirrors positions but never the glyphs themselves.
  */
 #include "app/ui/text_field.h"
 
@@ -40,6 +44,49 @@
 // What the user types: the type scale's body large in on surface.
 TextStyle inputStyle() {
     return theme().textTheme().bodyLarge;
+}
+
+// Places things by their distance from a widget's leading side: the left one, or the right one in
+// a right-to-left layout. Left to right, every position comes out as it went in.
+class LeadingAxis {
+public:
+    explicit LeadingAxis(const QWidget& widget)
+        : _width(widget.width()), _mirrored(widget.isRightToLeft()) {}
+
+    bool mirrored() const { return _mirrored; }
+
+    // The x coordinate that lies distance in from the leading edge.
+    qreal at(qreal distance) const {
+        return _mirrored ? _width - distance : distance;
+    }
+
+    // The left end of a run that starts at the x coordinate start and extends by length towards
+    // the trailing side.
+    qreal runLeft(qreal start, qreal length) const {
+        return _mirrored ? start - length : start;
+    }
+
+private:
+    qreal _width;
+    bool _mirrored;
+};
+
+// The room between a side of the box and the text: an icon box with its gap where that side has
+// an icon or a button, the plain padding where it has none.
+qreal textInset(bool hasIconBox) {
+    return hasIconBox ? TextField::kIconBox + TextField::kIconTextGap
+                      : theme().inputDecorationTheme().paddingHorizontal;
+}
+
+// The side of the edit its text is set against. QLineEdit resolves an alignment by the direction
+// of its text, not of the widget, so an email address would stay at the left of a mirrored field;
+// AlignAbsolute keeps text of either direction at the right there. Left to right, this is
+// QLineEdit's own default.
+Qt::Alignment editAlignment(bool mirrored) {
+    if (mirrored) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -72,9 +119,14 @@
     _edit->setPalette(palette);
     _edit->setAutoFillBackground(false);
     _edit->setTextMargins(0, 0, 0, 0);
+    // A direction inherited from the parent is already in force here, and no event will tell of it.
+    _edit->setAlignment(editAlignment(isRightToLeft()));
     // Focus events are delivered to the edit, not to this widget; the filter is how the field
     // learns of them.
     _edit->installEventFilter(this);
+    // The field also watches itself, for changes of its layout direction. The edit's own events
+    // would not do: an edit given a direction of its own does not follow the field's.
+    installEventFilter(this);
     // textChanged also fires for text set by code, so the label makes way for that too.
     connect(_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         refreshLabelPosition();
@@ -111,7 +163,7 @@
 void TextField::setLeadingIcon(std::optional<char16_t> icon, std::optional<QColor> color) {
     _leadingIcon = icon;
     _leadingIconColor = color;
-    // An icon moves textLeft(), so the edit has to be laid out again.
+    // An icon moves the text's edge on the leading side, so the edit has to be laid out again.
     placeChildren();
     update();
 }
@@ -147,14 +199,17 @@
     return _edit->hasFocus();
 }
 
+// The text's physical left edge. The leading icon is on this side, or the trailing button in a
+// right-to-left layout.
 qreal TextField::textLeft() const {
-    return _leadingIcon ? kIconBox + kIconTextGap
-                        : theme().inputDecorationTheme().paddingHorizontal;
-}
-
+    const bool iconBoxAtLeft = isRightToLeft() ? _trailing != nullptr : _leadingIcon.has_value();
+    return textInset(iconBoxAtLeft);
+}
+
+// The text's physical right edge, with the two swapped.
 qreal TextField::textRight() const {
-    return _trailing != nullptr ? width() - kIconBox - kIconTextGap
-                                : width() - theme().inputDecorationTheme().paddingHorizontal;
+    const bool iconBoxAtRight = isRightToLeft() ? _leadingIcon.has_value() : _trailing != nullptr;
+    return width() - textInset(iconBoxAtRight);
 }
 
 bool TextField::labelShouldFloat() const {
@@ -193,8 +248,9 @@
                               std::max<qreal>(0, textRight() - textLeft()), lineHeight)
                            .toRect());
     if (_trailing != nullptr) {
-        _trailing->move(width() - kIconBox,
-                        static_cast<int>(box.top() + (kBoxHeight - kIconBox) / 2));
+        // The trailing side is the left one in a right-to-left layout.
+        const int buttonLeft = isRightToLeft() ? 0 : width() - kIconBox;
+        _trailing->move(buttonLeft, static_cast<int>(box.top() + (kBoxHeight - kIconBox) / 2));
     }
 }
 
@@ -204,6 +260,13 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
+    // A new direction swaps the field's sides: the edit's text, the children and all that is
+    // painted by the leading side move. isRightToLeft() already gives the new direction here.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        _edit->setAlignment(editAlignment(isRightToLeft()));
+        placeChildren();
+        update();
+    }
     // hasFocus() already gives the new state when these events arrive. The event is only observed,
     // and passes on to the edit.
     if (watched == _edit &&
@@ -226,7 +289,10 @@
 
     const TextStyle labelStyle = input.labelStyle;
     const qreal labelWidth = _label.isEmpty() ? 0 : styledTextWidth(_label, labelStyle);
-    const qreal floatingX = input.paddingHorizontal;
+    // Both are places of a text's leading end: its left end, or its right end when mirrored.
+    const LeadingAxis axis(*this);
+    const qreal textStart = axis.mirrored() ? textRight() : textLeft();
+    const qreal floatingX = axis.at(input.paddingHorizontal);
     const bool gapShown = !_label.isEmpty() && t > 0;
 
     QPainterPath outline;
@@ -245,8 +311,10 @@
     if (gapShown) {
         // The outline opens where the floating label sits on it.
         const qreal gapWidth = (labelWidth * kFloatScale + 2 * kGapPadding) * t;
-        // The left edge stays fixed while the width grows with t, so the gap opens to the right.
-        const qreal gapLeft = floatingX - kGapPadding;
+        // The leading edge stays fixed while the width grows with t, so the gap opens towards the
+        // trailing side: to the right, or to the left when mirrored.
+        const qreal gapStart = axis.at(input.paddingHorizontal - kGapPadding);
+        const qreal gapLeft = axis.runLeft(gapStart, gapWidth);
         QPainterPath clip;
         clip.addRect(rect());
         QPainterPath gap;
@@ -262,8 +330,8 @@
     painter.restore();
 
     if (_leadingIcon) {
-        IconPainter::paint(painter, QPointF(kIconBox / 2.0, box.center().y()), *_leadingIcon,
-                           kIconSize,
+        const QPointF iconCentre(axis.at(kIconBox / 2.0), box.center().y());
+        IconPainter::paint(painter, iconCentre, *_leadingIcon, kIconSize,
                            _leadingIconColor.value_or(theme().colorScheme().onSurfaceVariant));
     }
 
@@ -273,9 +341,13 @@
         !_hint.isEmpty() && _edit->text().isEmpty() && (_label.isEmpty() || t >= 1.0);
     if (showHint) {
         const TextStyle hint = input.hintStyle;
+        // Left to right this is textLeft(). Mirrored, the hint ends at textRight(), and one too
+        // wide for the field starts at textLeft() all the same.
+        const qreal hintLeft =
+            std::max(textLeft(), axis.runLeft(textStart, styledTextWidth(_hint, hint)));
         drawStyledText(painter,
-                       QRectF(textLeft(), box.center().y() - hint.lineHeight() / 2,
-                              textRight() - textLeft(), hint.lineHeight()),
+                       QRectF(hintLeft, box.center().y() - hint.lineHeight() / 2,
+                              textRight() - hintLeft, hint.lineHeight()),
                        _hint, hint);
     }
 
@@ -283,20 +355,22 @@
         // Resting: in the text's place, full size. Floating: centred on the outline's top edge,
         // at three quarters size.
         const qreal scale = 1 - (1 - kFloatScale) * t;
-        const qreal restX = textLeft();
+        const qreal restX = textStart;
         const qreal restCentreY = box.center().y();
         const qreal floatCentreY = box.top();
         const qreal x = restX + (floatingX - restX) * t;
         const qreal centreY = restCentreY + (floatCentreY - restCentreY) * t;
         painter.save();
-        // Moving the origin to the label's left centre first makes the scaling shrink it about
+        // Moving the origin to the middle of the label's leading edge first makes it shrink about
         // that point, so x and centreY hold at any scale. At t = 0.5 the label is halfway along
         // both axes and, with a floating scale of 0.75, drawn at 0.875.
         painter.translate(x, centreY);
         painter.scale(scale, scale);
         drawStyledText(
             painter,
-            QRectF(0, -labelStyle.lineHeight() / 2, labelWidth + 2, labelStyle.lineHeight()),
+            // Mirrored, the label lies to the left of the origin and ends there.
+            QRectF(axis.runLeft(0, labelWidth), -labelStyle.lineHeight() / 2, labelWidth + 2,
+                   labelStyle.lineHeight()),
             _label, labelStyle);
         painter.restore();
     }
